The in-memory VLC in the equalizer tests writes the band gains it is sent into its status, but ignores a preamp command even while it is accepting gains. The tests can therefore cover only a preamp that VLC turns down, not one that it applies. Please make that VLC keep the preamp under the same condition as the gains. The tests should pin down that an accepted preamp stands, that one changed by another remote is shown, that a preamp drag shares the send pace with the bands, and that an out-of-range preamp is limited.

EqualizerVlc stands in for a VLC 3 whose equalizer remembers what it is told. Its handler records every query that carries a command, and if takesGains is true and the command is equalizer, it calls setBand, which rewrites the status before the reply is built. A preamp command is recorded too, but nothing else happens: the reply carries whatever preamp the status held before. For the preamp, then, this VLC always behaves as one that refuses the value, whatever takesGains says.

That matters because EqualizerModel treats the preamp as a value much like a band's gain. A value the user gives shows at once and stays until VLC reports it, or until VLC plainly did not take it. The drag test already sets the preamp to -3 with takesGains off, which covers the refused case. The accepted case needs a status that changes in answer to the command, and the present handler cannot produce one.

A concrete input makes the gap clear. Suppose the model sends command=preamp&val=-12 while takesGains is true. Today the string is added to commands, the comparison with equalizer fails, and the reply repeats the old preamp. With the new branch, the same query puts -12 into the preamp element first, so the reply and later polls report -12. A query such as command=equalizer&band=2&val=2.5 goes through setBand exactly as before.

I put the new branch under takesGains rather than a second switch. The flag's comment describes an equalizer that is off, and such an equalizer should leave the preamp alone as well as the bands. A separate flag would allow a mixed state that no test needs. It also keeps the refused case working, because the drag test clears takesGains before it sets the preamp to -3. The comments on the struct and on the flag have to mention the preamp now.

Another way would be to replace vlc.status by hand after each preamp command in the test. That would prove less, since the model would see the new value only on a later poll and not in the reply to its own command. It would also repeat work that the handler already does for bands. A setPreamp helper beside setBand serves both the handler and a test that plays the part of another remote.

The helper replaces the text after the opening preamp tag up to the next angle bracket. I leave the closing tag out of the pattern on purpose, so its spelling does not matter. The opening tag does matter: if the fixture spelled it differently, the replacement would silently do nothing. The fixture probably uses the plain tag, and the new expectations would fail clearly if it did not, because the model would never show the value set from elsewhere.

The first thing to pin down is a change made by another remote. The existing test does this for band 0, so I extend it right there: the status gets a preamp of -2.5, and after a poll the model shows -2.5 and has emitted preampChanged once. The count of dataChanged must still be 1, because a preamp is not a row of the model. This check sits before the switch to the playing fixture, so it does not touch what that part asserts about an equalizer that is off.

The second is the drag. Within one instant of the manual clock, a new test moves the preamp from -1 to -10, moves band 2 to 2.5 and then moves the preamp to -12. SendThrottle sends the first value at once and keeps only the latest value of each waiting key, in the order the keys began to wait. The only command at that instant is therefore val=-1. The preamp began to wait before the band, so after 0.1 s the value -12 goes, and band 2 follows after another 0.1 s. This shows that both kinds of value share one pace, which a test that drags a single band cannot show.

Between those sends lies the most delicate case. VLC now truthfully reports -1, in the reply and again in a poll, while the user is already at -12. The model must keep showing -12, since that value is still waiting to go. The old handler would have reported a stale preamp here instead of the superseded one, which is a different situation. I also count preampChanged: eleven moves give eleven signals, and the count must still be eleven once both kinds of value have arrived, so no reply makes the slider jump back and forth.

Once VLC has reported -12, the user's value must no longer hold the display. The test then sets 7 in the status as another remote would, polls, and expects the model to show 7. Without this step, a model that pinned an accepted preamp for good would still pass the earlier checks.

Finally, a preamp of -35 is outside what VLC applies, and RemoteConnection documents a range of -20 to 20 dB. The model should show -20 at once and send val=-20. I move the clock on by a full second first, so that this send does not have to wait for the earlier ones.

In the drag test, the comment saying that the handler never changes the status for a preamp stops being true, so I reword it to name takesGains as the reason. I also tighten the check beside it: it now compares the whole list of preamp commands with the single val=-3, where before it only asked whether that command was among those sent. That needs a small filter, preampCommands, next to gainCommands. The new timing steps reuse the 0.1 s clock advance and the wait on inFlight, so they add no dependence on real time beyond the model's own timer.

@@ -26,8 +26,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A VLC in memory that keeps the equalizer's gains it is sent, as VLC 3
-// does, and tells them in its status.
+// A VLC in memory that keeps the equalizer's gains and preamp it is sent,
+// as VLC 3 does, and tells them in its status.
 struct EqualizerVlc {
     // The tests call advance on this clock so that throttled gain sends fall due at set points.
     ManualClock clock;
@@ -35,8 +35,8 @@
     std::shared_ptr<VLCController> remote
         = std::make_shared<VLCController>(RemoteRecord::forAddress(QStringLiteral("vlc.test:8080")), &network);
     QByteArray status = fixture(QStringLiteral("vlc3-status-equalizer.xml"));
-    // When this is false, requests are still answered, but gains are no longer written into the
-    // status, as with an equalizer that is off.
+    // When this is false, requests are still answered, but neither gains nor the preamp are
+    // written into the status any more, as with an equalizer that is off.
     bool takesGains = true;
     QStringList commands;
 
@@ -50,6 +50,8 @@
                 commands << query.toString();
             if (takesGains && query.queryItemValue(QStringLiteral("command")) == u"equalizer")
                 setBand(query.queryItemValue(QStringLiteral("band")).toInt(), query.queryItemValue(QStringLiteral("val")));
+            if (takesGains && query.queryItemValue(QStringLiteral("command")) == u"preamp")
+                setPreamp(query.queryItemValue(QStringLiteral("val")));
             return MemoryNetwork::ok(status);
         });
     }
@@ -60,11 +62,18 @@
         const QRegularExpression old(QStringLiteral("<band id=\"%1\">[^<]*</band >").arg(band));
         status = QString::fromUtf8(status).replace(old, QStringLiteral("<band id=\"%1\">%2</band >").arg(band).arg(value)).toUtf8();
     }
+    void setPreamp(const QString& value)
+    {
+        // Only the text after the opening tag is replaced; the closing tag stays as it is.
+        const QRegularExpression old(QStringLiteral("<preamp>[^<]*"));
+        status = QString::fromUtf8(status).replace(old, QStringLiteral("<preamp>%1").arg(value)).toUtf8();
+    }
     // Settled means no request is in flight and the controller is idle. Only then can the model's
     // view be checked.
     bool settled() { return waitUntil([&] { return network.inFlight() == 0 && !remote->isBusy(); }); }
     // This leaves out preamp and preset commands.
     QStringList gainCommands() const { return commands.filter(QStringLiteral("command=equalizer")); }
+    QStringList preampCommands() const { return commands.filter(QStringLiteral("command=preamp")); }
 };
 }
 
@@ -157,6 +166,14 @@
     ASSERT_EQ(gains.count(), 1);
     EXPECT_EQ(gains[0][0].toModelIndex().row(), 0);
     EXPECT_EQ(model.gain(0), 3.0);
+    // A preamp changed elsewhere shows too. It is signalled once, and as no band's gain.
+    QSignalSpy preamps(&model, &EqualizerModel::preampChanged);
+    vlc.setPreamp(QStringLiteral("-2.5"));
+    vlc.remote->updateStatus();
+    ASSERT_TRUE(vlc.settled());
+    EXPECT_EQ(preamps.count(), 1);
+    EXPECT_EQ(model.preamp(), -2.5);
+    EXPECT_EQ(gains.count(), 1);
     // The playing fixture reports the equalizer as off. The gains told last are kept, and no gain
     // change is signalled.
     vlc.status = fixture(QStringLiteral("vlc3-status-playing.xml"));
@@ -213,8 +230,9 @@
     model.setPreamp(-3);
     EXPECT_EQ(model.preamp(), -3.0);
     ASSERT_TRUE(vlc.settled());
-    // The preamp command did go out, but the handler never changes the status for it.
-    EXPECT_TRUE(vlc.commands.contains(QStringLiteral("command=preamp&val=-3")));
+    // The preamp command did go out, once, but the status keeps its old preamp while takesGains
+    // is false.
+    EXPECT_EQ(vlc.preampCommands(), QStringList { QStringLiteral("command=preamp&val=-3") });
     EXPECT_EQ(model.preamp(), -3.0);
     vlc.remote->updateStatus();
     ASSERT_TRUE(vlc.settled());
@@ -236,6 +254,57 @@
     spinEventLoop(150);
     EXPECT_EQ(vlc.commands.filter(QStringLiteral("band=9")), QStringList { QStringLiteral("command=equalizer&band=9&val=20") });
     EXPECT_EQ(vlc.commands.last(), QStringLiteral("command=setpreset&val=1"));
+}
+
+TEST(EqualizerModel, APreampVlcTakesStandsAndSharesThePaceOfTheGains)
+{
+    EqualizerVlc vlc;
+    EqualizerModel model;
+    model.setRemote(vlc.remote);
+    vlc.remote->updateStatus();
+    ASSERT_TRUE(vlc.settled());
+
+    // Within one instant the preamp is dragged, a band is moved, and the preamp moves once more.
+    // Only the first value goes; the preamp and the band wait, in that order.
+    QSignalSpy preamps(&model, &EqualizerModel::preampChanged);
+    for (int i = 1; i <= 10; ++i)
+        model.setPreamp(-i);
+    model.setGain(2, 2.5);
+    model.setPreamp(-12);
+    EXPECT_EQ(model.preamp(), -12.0);
+    ASSERT_TRUE(vlc.settled());
+    EXPECT_EQ(vlc.commands, QStringList { QStringLiteral("command=preamp&val=-1") });
+    // VLC took the -1 and says so, but the value still waiting is the one shown.
+    vlc.remote->updateStatus();
+    ASSERT_TRUE(vlc.settled());
+    EXPECT_EQ(model.preamp(), -12.0);
+
+    // One send per tenth of a second, whichever control it is for.
+    vlc.clock.advance(0.1);
+    ASSERT_TRUE(waitUntil([&] { return vlc.preampCommands().size() == 2 && vlc.network.inFlight() == 0; }));
+    EXPECT_EQ(vlc.preampCommands().last(), QStringLiteral("command=preamp&val=-12"));
+    EXPECT_TRUE(vlc.gainCommands().isEmpty());
+    vlc.clock.advance(0.1);
+    ASSERT_TRUE(waitUntil([&] { return vlc.gainCommands().size() == 1 && vlc.network.inFlight() == 0; }));
+    EXPECT_EQ(vlc.gainCommands().last(), QStringLiteral("command=equalizer&band=2&val=2.5"));
+    ASSERT_TRUE(vlc.settled());
+    EXPECT_EQ(model.preamp(), -12.0);
+    EXPECT_EQ(model.gain(2), 2.5);
+    // Eleven moves were signalled, and no reply added a signal.
+    EXPECT_EQ(preamps.count(), 11);
+
+    // Once VLC has reported the value, a change made elsewhere is followed again.
+    vlc.setPreamp(QStringLiteral("7"));
+    vlc.remote->updateStatus();
+    ASSERT_TRUE(vlc.settled());
+    EXPECT_EQ(model.preamp(), 7.0);
+
+    // A preamp VLC cannot apply is brought within its range before it is shown and sent.
+    vlc.clock.advance(1);
+    model.setPreamp(-35);
+    EXPECT_EQ(model.preamp(), -20.0);
+    ASSERT_TRUE(vlc.settled());
+    EXPECT_EQ(vlc.commands.last(), QStringLiteral("command=preamp&val=-20"));
 }
 
 TEST(PlaylistModel, SortsByAKeyWordAndTheSortedListKeepsThePlayingItemInView)
